The Internet preferences tests trust the state of the connection more than they check it. Most of them ignore whether starting it succeeded, so the URL test's case without a handler passes even when no connection was started. The not-started test says a stopped connection gives "the same answers again" but asks for one answer, and it does not notice a refused call that overwrites its caller's map entry, string, font or folder. The walk test also never shows that a new walk begins at the first entry after a restart. Please make these tests prove the connection state they rely on.

The weakness here is in the tests' own logic. A connection has three states that matter, never started, started and stopped, and the checks depend on them without establishing them. CInternetConfig answers -1 from most of its members while it is not started, and its header promises that such a call does nothing. A test that ignores the state can therefore mistake a refusal for the result it is after.

The clearest false pass is in doUrl. It calls config.Start() and drops the status, then calls DoURL, and for a row that is not handled it only requires status != noErr. Suppose Start fails. DoURL then answers -1 because there is no connection, -1 differs from noErr, and the row passes although no handler lookup took place. With QCOMPARE(config.Start(), noErr) in front, the same situation stops at the start, which is where the fault lies.

The other tests that drop the status are less dangerous but still misleading. In mapFilename a failed start makes MapFilename answer -1. A row that expects 0 then reports -1 against 0, which reads like a fault in the mapping. The same holds for preferenceKeys, helperApplications and editPreferencesStartsTheInstalledSettings: the failure appears one or more calls after its cause. Checking the status in all of them costs one line each and makes the report name the right call.

The movieApplication lambda needs a different form. QCOMPARE returns from the enclosing function without a value when it fails, so it cannot stand in a lambda that returns a QByteArray. Today a failed start there ends in "?", the same text as a name that maps to nothing. I return QByteArray("not started") instead, so the comparison at the call site prints which of the two happened. Both return statements yield a QByteArray, so the deduced return type stays consistent.

The not-started test has the opposite problem: it promises more than it asks. After Start and Stop its comment says "the same answers again", yet the only call that follows is StartMapIteration. If Stop left part of the connection usable, so that GetKeysString or DoURL still worked afterwards, this test would not see it. All the calls made before the first start should be repeated after a stop.

I could copy the block of calls below the Stop, or move it into a lambda and call it twice. A copy invites the two halves to drift apart, and a QCOMPARE that fails inside a lambda only leaves the lambda, so the test would carry on after a failure unless it also asked for the current result. Two data rows avoid both problems. The rows are "never started" and "started, then stopped", and the tag in a failure says which state was wrong.

The order of the opening calls matters if no check is to be lost. The present test calls Stop on a fresh connection and later starts that same object. I keep this sequence: Stop comes first in both rows, and the second row then starts and stops the connection. That row also stops it once more, since Stop is documented to answer 0 when nothing is started. I check started() around these calls too, so that the state is stated directly and not only deduced from the -1 answers.

The second half of the header's promise, that a refused call does nothing, is not tested for the outputs at all. The present test hands over a zeroed entry, value and font and an empty folder and never looks at them again. Comparing them with zero afterwards would not be enough, because a call that clears its output before refusing would look innocent. I therefore put a marker in each: 0x3F3F3F3F in the entry's fileType, 0xEE throughout value, 99 in the font's size, and the text "untouched" in folder.

For the entry, the string and the font I compare the whole object as bytes, taken before and after. This catches a write to any field that changes it, and it avoids passing members of the packed records by reference to QCOMPARE. If GetFontRecord zeroed its record and then answered -1, the present lines would pass. With the new lines size goes from 99 to 0 and the byte comparison fails.

The entry has to be compared before NextMapEntry is called. The header leaves NextMapEntry out of the members that answer -1 and do nothing; it only says that the call answers false, so I should not demand anything about the record it receives. I take the comparison directly after the two MapFilename forms, one with a C string and one with a length-prefixed name. The length-prefixed form is not asked in this test today, and it falls under the same promise. GetHelperFileSpec keeps its null outputs, which already show that it answers before it writes.

The last place is the end of the walk test. A walk is opened, one entry is read, and the connection is stopped and started; the only check that follows is that NextMapEntry answers false. That shows the old walk is closed, but not that the next one begins at the beginning. A stale position would make the next walk start with ".jpeg", the second entry, where ".jpg" for "image/jpeg" is due. I check that FinishMapIteration finds nothing to finish, then open a walk and compare its first entry's extension and MIME type with those values.

Nothing outside the tests has to change, as the expectations follow from the header's documented behaviour and from answers these tests already rely on. What should be pinned down is now the state itself: each connection these tests start is confirmed as started, a stopped one refuses as fully as a fresh one, and a refusal leaves the caller's map entry, string, font and folder alone. The suite still has to be run through ctest to confirm this, because the fixture depends on the XDG variables set there.

@@ -32,34 +32,66 @@
         QVERIFY(m_out.isValid());
     }
 
+    void notStartedAnswersMinusOne_data()
+    {
+        QTest::addColumn<bool>("startedBefore");
+        QTest::newRow("never started") << false;
+        // A stopped connection must refuse the same calls in the same way.
+        QTest::newRow("started, then stopped") << true;
+    }
+
     void notStartedAnswersMinusOne()
     {
+        QFETCH(bool, startedBefore);
         CInternetConfig config(0x4F52444E);
         // The connection reports itself available before Start.
         QVERIFY(config.available());
-        ICMapEntry entry{};
-        std::array<unsigned char, 256> value{};
-        ICFontRecord font{};
-        QByteArray folder;
-        const auto key = pascal("RealName");
+        QVERIFY(!config.started());
         // Stopping a connection that never started succeeds.
         QCOMPARE(config.Stop(), 0);
+        if (startedBefore) {
+            QCOMPARE(config.Start(), 0);
+            QVERIFY(config.started());
+            QCOMPARE(config.Stop(), 0);
+            // So does stopping it a second time.
+            QCOMPARE(config.Stop(), 0);
+        }
+        QVERIFY(!config.started());
+
+        // These outputs carry a marker, so a refused call that clears or writes one is noticed.
+        ICMapEntry entry{};
+        entry.fileType = 0x3F3F3F3F;
+        std::array<unsigned char, 256> value;
+        value.fill(0xEE);
+        ICFontRecord font{};
+        font.size = 99;
+        QByteArray folder("untouched");
+        const auto bytes = [](const auto& record) {
+            return QByteArray(reinterpret_cast<const char*>(&record), sizeof(record));
+        };
+        const QByteArray entryBefore = bytes(entry);
+        const QByteArray valueBefore = bytes(value);
+        const QByteArray fontBefore = bytes(font);
+        const auto key = pascal("RealName");
+
         QCOMPARE(config.DoURL(pascal("ordinello-test://x").data()), -1);
         QCOMPARE(config.MapFilename("a.jpg", &entry), -1);
+        QCOMPARE(config.MapFilename(pascal("a.jpg").data(), &entry), -1);
+        // Compared before NextMapEntry, which promises only its answer.
+        QCOMPARE(bytes(entry), entryBefore);
         QCOMPARE(config.StartMapIteration(), -1);
         QVERIFY(!config.NextMapEntry(&entry));
         QCOMPARE(config.FinishMapIteration(), -1);
         QCOMPARE(config.GetKeysString(key.data(), value.data()), -1);
+        QCOMPARE(bytes(value), valueBefore);
         QCOMPARE(config.GetFontRecord(key.data(), &font), -1);
+        QCOMPARE(bytes(font), fontBefore);
         QCOMPARE(config.EditPreferences(key.data()), -1);
         QCOMPARE(config.GetDownloadFolder(&folder), -1);
+        QCOMPARE(folder, QByteArray("untouched"));
         // Null outputs are passed on purpose; the not-started status comes back before any output
         // is touched.
         QCOMPARE(config.GetHelperFileSpec(pascal("Helper\xA5ordinello-test").data(), nullptr, nullptr), -1);
-        // Started, then stopped: the same answers again.
-        QCOMPARE(config.Start(), 0);
-        QCOMPARE(config.Stop(), 0);
-        QCOMPARE(config.StartMapIteration(), -1);
     }
 
     // Types in name order, each type's patterns in the database's order; a type without
@@ -99,6 +131,13 @@
         QCOMPARE(config.Start(), 0);
         // The walk opened before Stop does not survive into the new connection.
         QVERIFY(!config.NextMapEntry(&entry));
+        QCOMPARE(config.FinishMapIteration(), -1);
+        // The next walk begins at the first entry again, not at the second (.jpeg), where the
+        // one left open stood.
+        QCOMPARE(config.StartMapIteration(), 0);
+        QVERIFY(config.NextMapEntry(&entry));
+        QCOMPARE(pascalText(entry.extension), QByteArray(".jpg"));
+        QCOMPARE(pascalText(entry.MIMEType), QByteArray("image/jpeg"));
     }
 
     void mapFilename_data()
@@ -124,7 +163,7 @@
         QFETCH(QByteArray, name);
         QFETCH(int, status);
         CInternetConfig config(0);
-        config.Start();
+        QCOMPARE(config.Start(), noErr);
         ICMapEntry entry{};
         QCOMPARE(int(config.MapFilename(name.constData(), &entry)), status);
         if (status == 0) {
@@ -156,7 +195,7 @@
         QFETCH(bool, font);
         QFETCH(int, status);
         CInternetConfig config(0);
-        config.Start();
+        QCOMPARE(config.Start(), noErr);
         const auto keyBytes = pascal(key);
         if (!font) {
             std::array<unsigned char, 256> value;
@@ -183,7 +222,9 @@
         // Each call opens a fresh connection, so it sees the defaults as they are now.
         const auto movieApplication = [] {
             CInternetConfig config(0);
-            config.Start();
+            // Told apart from "?", a name that maps to nothing.
+            if (config.Start() != noErr)
+                return QByteArray("not started");
             ICMapEntry entry{};
             return config.MapFilename("clip.mov", &entry) == noErr ? pascalText(entry.creatorAppName) : QByteArray("?");
         };
@@ -233,7 +274,9 @@
         // Set in this process so the launched recorder inherits it and knows where to write.
         qputenv("ORDINELLO_RECORDER_OUT", out);
         CInternetConfig config(0);
-        config.Start();
+        // Checked, because a connection that is not started refuses every URL: the row without
+        // a handler would pass for the wrong reason.
+        QCOMPARE(config.Start(), noErr);
         const OSStatus status = config.DoURL(pascal(url).data());
         if (!handled) {
             QVERIFY(status != noErr);
@@ -255,7 +298,7 @@
         QCOMPARE(spec.name, QByteArray("ordinello-test-browser.desktop"));
         QVERIFY(!config.LocateApplication(0x58585858, &spec)); // 'XXXX'
 
-        config.Start();
+        QCOMPARE(config.Start(), noErr);
         // Preset to 1 so a creator of 0 written back is distinguishable from one left untouched.
         OSType creator = 1;
         // Helper keys are the prefix "Helper", a 0xA5 byte, then a scheme or MIME type.
@@ -308,7 +351,7 @@
         const QByteArray out = QFile::encodeName(m_out.filePath(QStringLiteral("settings")));
         qputenv("ORDINELLO_RECORDER_OUT", out);
         CInternetConfig config(0);
-        config.Start();
+        QCOMPARE(config.Start(), noErr);
         // The key names the part to edit. The launched settings program reports through the
         // recorder the argument checked below.
         QCOMPARE(config.EditPreferences(pascal("Mapping").data()), noErr);
